With childControlHeight on, VerticalLayoutGroup gives every child the same height, even a child that is itself an enabled vertical stack keeping its own children's heights. When that share is too small, the nested content spills over its neighbours. Such a child should get at least the height its stack needs, with the other children splitting what remains. No child should be given a negative height.

With childControlHeight on, Arrange subtracts the gaps from the inner height, divides the result by the number of children and assigns that one share to each of them. It never asks what a child contains. For a plain rectangle this is fine, but a child can carry a VerticalLayoutGroup of its own whose childControlHeight is off. That group keeps its children's heights, so its content does not shrink with the rectangle and runs past the edge into the next child. The same division also goes below zero when the gaps alone exceed the inner height.

The group already has a measure of what a stack needs, PreferredHeight, so I use it as a lower bound for such a child and 0 as the bound for any other. A nested stack with childControlHeight on must not get a bound from PreferredHeight: its children's current heights come from an earlier share, so the parent could grow but would then refuse to shrink. A disabled nested group gets no bound either, because Canvas.cpp only arranges enabled groups. I considered always giving nested stacks their preferred height, but that would also shrink those that fit comfortably today. A lower bound leaves equal shares alone wherever they are sufficient.

Raising one child to its bound lowers the share of the others, which can push another child below its own bound. Taking the bounds from largest to smallest settles this in one pass: while the largest remaining bound exceeds the current share, I set that height aside and divide the rest among the remaining children. Once a bound fits, all smaller ones fit too. If every child ends up at its bound, there is nobody left to divide by, so that case needs its own result instead of a division by zero.

Take an inner height of 100, a spacing of 10 and three children, one of them a nested stack that needs 50. Today each child gets 80 / 3, about 26.7, and the nested content overflows by about 23.3. With the bound, the nested stack gets 50 and the other two get 15 each, which still fills the 100 including gaps. If the nested stack needs 120 instead, the heights become 120, 0 and 0, and the total is 140. The overflow then goes through total, so the existing vertical alignment should decide where it spills. With three plain children and a spacing of 60, today's share is -20 / 3, about -6.7, and it becomes 0.

When no bound exceeds the share, the same division is performed on the same operands, so those heights stay as they are. Tests should pin the 50, 15, 15 split, two nested stacks where the first raises the second to its bound, the case where all bounds together exceed the space, and the zero height with oversized spacing. A nested stack that shares its own height should still receive the equal share, and so should a disabled one. With childControlHeight off no bounds are gathered, and heights are kept as before.

@@ -6,6 +6,8 @@
  */
 #include "engine/ui/VerticalLayoutGroup.h"
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/core/SceneObject.h"
@@ -22,6 +24,29 @@
     if (auto* rect = c.GetComponent<RectTransform>()) out.push_back(rect);
   }
   return out;
+}
+
+// The height below which a shared height does not squeeze the child: what its own stack needs if
+// that keeps its children's heights, else 0. A nested stack that shares its height sets no bound:
+// its children's heights follow from its last share, so it could grow but never shrink again.
+float LeastHeight(const RectTransform& child) {
+  auto* stack = child.GetComponent<VerticalLayoutGroup>();
+  if (!stack || !stack->Enabled() || stack->childControlHeight) return 0;
+  return std::max(0.0f, stack->PreferredHeight());
+}
+
+// The equal share of `available` for the children whose least height fits in it, once the others
+// have taken theirs; 0 when no child is left to share.
+float EqualShare(std::vector<float> least, float available) {
+  // Largest first: as soon as one fits the share, all after it do.
+  std::sort(least.begin(), least.end(), std::greater<>());
+  std::size_t sharing = least.size();
+  for (float height : least) {
+    if (height <= available / static_cast<float>(sharing)) break;
+    available -= height;
+    --sharing;
+  }
+  return sharing > 0 ? available / static_cast<float>(sharing) : 0.0f;
 }
 
 // 0 for left/upper, 0.5 for centre/middle, 1 for right/lower.
@@ -47,15 +72,18 @@
   float innerWidth = size.x - padding.left - padding.right;
   float innerHeight = size.y - padding.top - padding.bottom;
   float gaps = spacing * static_cast<float>(children.size() - 1);
+  std::vector<float> least;
+  if (childControlHeight)
+    for (RectTransform* c : children) least.push_back(LeastHeight(*c));
   // An inner height of 100 with three children and a spacing of 10 gives (100 - 20) / 3, about
-  // 26.7 each.
-  float share = (innerHeight - gaps) / static_cast<float>(children.size());
+  // 26.7 each; if one of them is a stack that needs 50, it gets 50 and the others 15 each.
+  float share = EqualShare(least, innerHeight - gaps);
   float total = gaps;
   std::vector<Vec2> sizes;
-  for (RectTransform* c : children) {
-    Vec2 s = c->Size();
+  for (std::size_t i = 0; i < children.size(); ++i) {
+    Vec2 s = children[i]->Size();
     if (childControlWidth) s.x = innerWidth;
-    if (childControlHeight) s.y = share;
+    if (childControlHeight) s.y = std::max(share, least[i]);
     sizes.push_back(s);
     total += s.y;
   }
